Keying a chunk can report that memory ran out although the arrays its lines need would have fitted. When the first allocation for the line ends and running maxima is refused, the code asks for twice as much. When the arrays fill up, it insists on doubling them, even if only a few bytes of the chunk remain. One refusal then marks the whole chunk as failed. Keying should not ask for more entries than the chunk's bytes can hold lines, and should make do with less when memory is short. An empty chunk needs no arrays. Results for chunks that already succeed must stay the same.

key_chunk sizes its two arrays, c.ends and c.top, from a guess of c.len / 128 + 8 lines. If either malloc returns null, nothing happens at that point. The loop notices the null pointer on its first pass, doubles cap and calls realloc on both arrays. The same branch handles the ordinary case, where n has reached cap. If either realloc fails there, no_memory is set and the function returns.

The first weakness is the reaction to a failed first allocation. The allocator has just refused room for cap entries, and the next request is for 2 * cap entries. That request is less likely to succeed than the one that failed, and it is the last attempt. The guess is only an estimate, so the chunk may hold far fewer lines than the guess allows for, and a smaller array would have been enough.

The second weakness is growth near the end of a chunk. Doubling looks only at cap, not at how much input is left. Each line runs from pos to stop, and stop is either one past a newline or c.len, so a line takes at least one byte. The bytes from pos to c.len therefore hold at most c.len - pos lines. Any entries beyond n plus that number can never be used, yet a refusal of those useless entries fails the chunk.

Take a chunk of 1100 bytes that are all newlines. The guess is 8 + 8 = 16, and doubling takes cap through 32, 64 and so on to 1024. At n == 1024 the present code asks for 2048 entries, which is 16384 bytes per array with 8-byte entries. Only 76 bytes are left, so 1100 entries are certain to be enough. With the new bound the request is exactly 1100 entries, or 8800 bytes per array.

Now take a chunk of 128000 bytes that holds 100 long lines, on a system that refuses arrays of more than 200 entries. The guess is 1000 + 8 = 1008 entries, which is refused. The present code then asks for 2016, is refused again and sets no_memory. With the new lines the requests are 1008, 504, 252 and 126 entries. The last one succeeds, and all 100 lines fit without further growth.

I move the allocation into two small functions in an anonymous namespace. resize_arrays brings both arrays to one capacity, and grow_arrays decides which capacities to try. Since realloc accepts a null pointer, the first allocation and later growth can share this path. cap starts at 0, the first pass finds n == cap, and the separate mallocs and the null tests in the condition are no longer needed.

grow_arrays first wants the larger of n and the old guess, limited by the bytes left. At n == 0 that is the guess, and once the guess has been filled it is a doubling, so a chunk with ample memory grows as it does today except where the byte bound cuts the request. If an earlier request had to settle for less than the guess, the next one aims for the guess again, because memory may have been released by other threads in the meantime.

After a refusal the extra room is halved, but I do not let it shrink without limit. Growing a large array by a single entry at a time could copy it again for nearly every line. The smallest step is therefore n / 8 + 1, or the bytes left if that is fewer, which keeps growth proportional to n. At n == 1008 with plenty of input left, the capacities tried are 2016, 1512, 1260 and 1135, and only after the last refusal does the function return 0. A tiny chunk can still start from a single entry, since the smallest step at n == 0 is 1.

The two arrays can get out of step during these attempts, and that case needs care. If c.ends reaches the large size but c.top is refused, c.ends is left larger than necessary. The next attempt calls realloc on c.ends with the smaller size, which can return the surplus to the allocator just when c.top needs it. Every capacity tried is above n, so the entries already stored survive a shrink. When realloc fails the old block remains valid, so each pointer is replaced only after its own call succeeds.

I considered simply retrying the original cap instead of the doubled one, but that repeats a request that was just refused and does nothing for growth near the end. Allocating c.len entries up front would remove growth altogether, yet it costs 16 bytes of arrays per input byte for logs whose lines are usually much longer than one byte. Counting newlines first would give an exact size but needs a second pass over every chunk.

The failure contract stays as it is. When grow_arrays returns 0, no_memory is set, c.n is left unset, and whichever arrays exist remain in the chunk for free_chunk. What changes is that this happens in fewer situations. A chunk with c.len == 0 never enters the loop, so its arrays stay null where they used to be allocated. With no lines there is nothing to index in them, but I still have to check that the merge thread does not test those pointers by themselves.

A test should key chunks whose line counts fall on, just below and just above the guess, including one whose last line lacks a newline, and compare the line ends and running maxima with values worked out separately. The 1100-newline chunk is a good case for the byte bound, since the arrays must hold exactly 1100 lines. For the fallback, a test needs an allocator that refuses requests above a chosen size. It should check that the 100-line chunk succeeds under such a limit, and that no_memory is still set when every request is refused.

@@ -1,11 +1,13 @@
 /*
  * Runs on the inputs' threads. key_chunk indexes a chunk's lines, recording each line's end and
- * the running maximum of the keys up to it. merge_range then writes a job's spans into job.out in
+ * the running maximum of the keys up to it; when memory is short it makes do with smaller arrays.
+ * merge_range then writes a job's spans into job.out in
  * order of (running maximum, span, place). It uses the job's loser tree when several spans
  * compete, and copies whole runs of lines when only one span does.
  */
 #include "merge/range_jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,25 +15,55 @@
 
 #include "key/line_key.h"
 
-void key_chunk(chunk& c) {
+namespace {
+
+// Brings both of the chunk's arrays to room for `cap` lines, which must be more than the lines
+// they hold. Null arrays are allocated. Returns false when either cannot be had. Each array is then
+// at its old size or the new one, with its lines intact, so another size can be tried.
+bool resize_arrays(chunk& c, size_t cap) {
+  auto* ends = static_cast<size_t*>(std::realloc(c.ends, cap * sizeof(size_t)));
+  if (ends == nullptr) return false;
+  c.ends = ends;
+  auto* tops = static_cast<int64_t*>(std::realloc(c.top, cap * sizeof(int64_t)));
+  if (tops == nullptr) return false;
+  c.top = tops;
+  return true;
+}
+
+// Makes room for lines beyond the n found so far, with `left` > 0 bytes of the chunk still to be
+// read. Returns the lines there is room for now, or 0 when memory runs out.
+size_t grow_arrays(chunk& c, size_t n, size_t left) {
   // A first guess of one line per 128 bytes plus 8, doubled as lines are found. For example, 1024
   // bytes start with room for 16.
-  size_t cap = c.len / 128 + 8;
-  c.ends = static_cast<size_t*>(std::malloc(cap * sizeof(size_t)));
-  c.top = static_cast<int64_t*>(std::malloc(cap * sizeof(int64_t)));
+  const size_t want = std::max(n, c.len / 128 + 8);
+  // The smallest step worth taking. It grows with n, so that short memory does not mean copying
+  // the arrays again for every few lines.
+  const size_t least = std::min(n / 8 + 1, left);
+  // Every line has at least one byte, so no more than `left` lines can follow.
+  size_t extra = std::min(want, left);
+  for (;;) {
+    if (resize_arrays(c, n + extra)) return n + extra;
+    if (extra <= least) return 0;
+    // Refused: ask for half the extra room. An array that did reach the larger size shrinks
+    // again, which may leave enough for the other.
+    extra = std::max(extra / 2, least);
+  }
+}
+
+}  // namespace
+
+void key_chunk(chunk& c) {
+  size_t cap = 0;  // the lines both arrays have room for
   key_memo memo;
   int64_t top = std::numeric_limits<int64_t>::min();
   size_t n = 0;
   for (size_t pos = 0; pos < c.len;) {
-    // Also entered when the first mallocs failed: realloc of a null pointer allocates. On failure,
-    // whichever arrays exist stay in the chunk for free_chunk, and c.n is left unset.
-    if (n == cap || c.ends == nullptr || c.top == nullptr) {
-      cap *= 2;
-      auto* ends = static_cast<size_t*>(std::realloc(c.ends, cap * sizeof(size_t)));
-      if (ends != nullptr) c.ends = ends;
-      auto* tops = static_cast<int64_t*>(std::realloc(c.top, cap * sizeof(int64_t)));
-      if (tops != nullptr) c.top = tops;
-      if (ends == nullptr || tops == nullptr) {
+    // Also entered for the first line, when the arrays are still null.
+    if (n == cap) {
+      cap = grow_arrays(c, n, c.len - pos);
+      // On failure, whichever arrays exist stay in the chunk for free_chunk, and c.n is left
+      // unset.
+      if (cap == 0) {
         c.no_memory = true;
         return;
       }
